Many tests of the log viewer's form check the log file only by its number of lines. A form that writes the wrong line, or writes the right lines in the wrong order, still passes them. There is also little coverage of longer sessions, in which the file log goes off and on by message or by button, the form is restarted, or another file name is in use. Please make those counting checks compare the logged texts, and add cases for such sessions that pin down which lines end up in the list and which in the file.

The log file is the lasting product of this form, yet several tests look at it only through `LogFileLines(Log()).size()`. That expression says that one line arrived, but not which one. I want these tests to state the texts they expect, because a count of 1 is satisfied by any single line.

The test that sends `_disable_log` shows the weakness best. It sends "one", switches the file log off, sends "two", and then expects one line in the file and two in the list. If the form dropped "one" and wrote "two" instead, the file would still hold one line and the list would still hold two. The present checks would accept that, although it is the opposite of what the test is about. With the texts compared, the file must give "one" and the list must give "one" and "two", so the swapped result fails.

The tool for this half exists already. `Texts` takes the list's lines, checks each stamp with `IsStampedLine`, and cuts off the first 13 characters. Nothing comparable exists for the file, so two tests carry their own loops. The loop in the overwrite test calls `substr(13)` on every line except "old", and the loop in the waiting-question test keeps a short line whole. Neither of them checks the stamp.

I therefore move the stamp handling into one static helper, `WithoutStamps`, which works on any vector of lines. `Texts` passes it the list's lines, and a new `FileTexts` passes it the result of `LogFileLines`. Writing a second loop for the file would be shorter to introduce, but it would leave two places that must agree on what a stamp is. The rule for a line shorter than 13 characters stays as it is: the expectation fails and the line is kept whole, so nothing throws.

The overwrite test needs one extra provision, because it plants the line "old" without a stamp. I give the helper a `planted` count, and that many leading lines are taken whole. I prefer a count to recognising the text "old", because a count also fixes the position. Each case there sends one line, "new", so the number of planted lines is one less than the size of `c.lines`. For the expected texts "old" and "new" that gives 1, and for "new" alone it gives 0, so a surviving "old" is then reported as a line without a stamp.

The test for line 4001 deserves more than it has now. It checks that the file holds 4002 lines and looks at index 4000 only. A repeated or misplaced line anywhere else would go unnoticed as long as the total stayed right. I build the full sequence from "line 1" to "line 4002" and compare it with the file. That keeps the count and the old check at index 4000 by implication, and it adds the order and the stamp of every other line.

The write-failure test gets both comparisons. The list must show "before", "fails" and "after", and the file must hold "before". The test that clears the list can go a step further at little cost: after the click it sends another line, which must stand alone in the list and second in the file. That shows that clearing the view does not disturb the open file.

The second half is the sequences. Whether a line survives in the file depends on how logging was switched back on, and not only on whether it was on when the line came. A message empties the file, a button press asks first, and a new form starts from the saved switches. Single-step tests cannot show how these interact, so I want one table whose rows are whole sessions.

Each row holds steps, the expected list, the expected file, the final logging state and the number of questions. The steps are a message, a press of the file log button with a yes or a no ready, and a restart. I choose data over a separate test body per session because the final checks are the same for every row, and a further row then costs only a few lines. A step that sends a text is built by `Say`, so the rows stay readable.

Take the row that sends "one", `_disable_log`, "two", `_enable_log` and "three". The list ends with all three texts, while the file ends with "three" alone, because the message starts the file anew. If the button is used instead and the question is answered no, the file ends with "one" and "three". The text "two" is missing from both files, since it came while the file was closed. These two rows differ only in the way of switching, which is the distinction worth pinning down.

Restarts need care with object lifetime. The old form writes its settings while it is being destroyed, so it has to be gone before the new one reads them. Assigning the result of `Start()` directly would build the new form first, so the step resets the pointer beforehand. I keep the form in a local of the test body and pass the pointer to the step function by reference. It is then destroyed before the fixture's folders, and before the headless layer is reset.

Questions are counted in the form's own `OnConfirm`, which is set just for a press and removed afterwards. If a message or a restart asked something, the question would go to the window layer, and the check that `ConfirmRequests()` is empty would catch it. Appending twice is a row of its own: a second byte-order mark in the middle of the file would end up in front of a stamp, and the stamp check would then fail.

File names get two direct tests instead of rows, since they involve a second path. A `LogFN` setting must send the lines to that file, start it anew when it already exists, and leave the default name unused. A name chosen in the save dialog while logging is off must take effect when `_enable_log` arrives, while the first file keeps its line. A text sent between those two steps belongs in neither file but still appears in the list.

I leave some behaviour unasserted on purpose. What happens when the save dialog picks an existing file while logging is on probably depends on how the form calls `OpenLogFile`, and that still has to be checked before a test fixes it. The same holds for switching logging on again after a failed write. The expectations I add rest on what the form's interface describes: `WMCopyData` takes a block as either a command or a log line, and `AddLogLine` writes to the list and, when it is open, to the file.

@@ -61,17 +61,29 @@
   // The default log name. It is not the file in use once a LogFN setting or the save dialog has
   // chosen another; form->FLogFN tells that one.
   std::string Log() const { return folders.Data("ZVLogViewW.log").string(); }
-  // The list's lines without their time stamps; each must carry one.
-  static std::vector<std::string> Texts(const TZVLogForm& form) {
+  // The lines without their time stamps; each must carry one, except that the first `planted`
+  // lines were written by the test itself, have no stamp and are taken whole.
+  static std::vector<std::string> WithoutStamps(const std::vector<std::string>& lines, size_t planted = 0) {
     // A stamp with its space is 13 characters, so the text starts at index 13. A shorter line
     // fails the expectation and is kept whole; the size checks are there because substr(13) would
     // throw on it. An empty message gives a line of exactly 13 characters and comes out as "".
     std::vector<std::string> texts;
-    for (const std::string& line : form.LogListBox.Lines()) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (i < planted) {
+        texts.push_back(line);
+        continue;
+      }
       EXPECT_TRUE(IsStampedLine(line, line.size() >= 13 ? line.substr(13) : "")) << line;
       texts.push_back(line.size() >= 13 ? line.substr(13) : line);
     }
     return texts;
+  }
+  // The texts in the form's list.
+  static std::vector<std::string> Texts(const TZVLogForm& form) { return WithoutStamps(form.LogListBox.Lines()); }
+  // The texts in a log file, which must also have the mark and the line ends of one.
+  static std::vector<std::string> FileTexts(const fs::path& file, size_t planted = 0) {
+    return WithoutStamps(LogFileLines(file), planted);
   }
 
   // GoogleTest builds a new fixture object for each test and each parameter, so no test sees files
@@ -140,7 +152,7 @@
   EXPECT_FALSE(form->Minimized());
   EXPECT_TRUE(form->FLogFileEnabled);
   EXPECT_TRUE(form->FLogTextOpen);
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{text});
 }
 
 // "_close\r" keeps its carriage return: in the file it is followed by CR LF, and the reader splits
@@ -174,7 +186,7 @@
   EXPECT_TRUE(form->Visible());
   // A minimised form goes on logging to the file.
   Send(*form, "line while hidden");
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"line while hidden"});
   Send(*form, "_show");
   EXPECT_FALSE(form->Minimized());
   EXPECT_TRUE(form->Visible());
@@ -234,9 +246,10 @@
   EXPECT_EQ(form->LogListBox.Count(), 0);
   Send(*form, "line 4002");
   EXPECT_EQ(Texts(*form), std::vector<std::string>{"line 4002"});
-  const auto lines = LogFileLines(Log());
-  ASSERT_EQ(lines.size(), 4002u);
-  EXPECT_TRUE(IsStampedLine(lines[4000], "line 4001"));
+  // The file has all of them in the order sent, with no gap or repeat where the list was emptied.
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 4002; ++i) sent.push_back("line " + std::to_string(i));
+  EXPECT_EQ(FileTexts(Log()), sent);
 }
 
 // The top index follows so that the last line stays in view: with 20 visible rows and 100 lines it
@@ -290,8 +303,8 @@
   EXPECT_FALSE(form->tbtn_EnableLogFile.Down());
   EXPECT_FALSE(form->FLogTextOpen);
   Send(*form, "two");
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
-  EXPECT_EQ(form->LogListBox.Count(), 2);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"one"});
+  EXPECT_EQ(Texts(*form), (std::vector<std::string>{"one", "two"}));
 }
 
 struct EnableButtonCase {
@@ -327,11 +340,9 @@
   EXPECT_TRUE(form->FLogTextOpen);
   Send(*form, "new");
   EXPECT_EQ(questions, c.questions);
-  std::vector<std::string> texts;
-  // The old line was planted without a stamp and must be taken whole; substr(13) would throw on
-  // its three characters.
-  for (const std::string& line : LogFileLines(Log())) texts.push_back(line == "old" ? line : line.substr(13));
-  EXPECT_EQ(texts, c.lines);
+  // Only "new" came through the form. Whatever a case expects before it was planted without a
+  // stamp.
+  EXPECT_EQ(FileTexts(Log(), c.lines.size() - 1), c.lines);
   // Released, the file is closed.
   form->tbtn_EnableLogFile.Click();
   EXPECT_FALSE(form->FLogTextOpen);
@@ -386,9 +397,7 @@
     Send(*form, "after");
     EXPECT_EQ(form->FLogFileEnabled, c.logging) << c.name;
     EXPECT_EQ(form->FLogTextOpen, c.logging) << c.name;
-    std::vector<std::string> texts;
-    for (const std::string& line : LogFileLines(Log())) texts.push_back(line.size() >= 13 ? line.substr(13) : line);
-    EXPECT_EQ(texts, c.file) << c.name;
+    EXPECT_EQ(FileTexts(Log()), c.file) << c.name;
     form.reset();
     // The file was opened once: nothing is left open.
     EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
@@ -436,7 +445,7 @@
   folders.root.Write("data/ZVLogViewW.log", "");
   form->tbtn_EnableLogFile.Click();
   Send(*form, "line");
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"line"});
 }
 
 // The dialog is offered the current log name. After the choice, lines go to the new file alone,
@@ -453,9 +462,10 @@
   form->tbtn_SetLogFN.Click();
   EXPECT_EQ(form->FLogFN, second);
   Send(*form, "in the second");
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
-  ASSERT_EQ(LogFileLines(second).size(), 1u);
-  EXPECT_TRUE(IsStampedLine(LogFileLines(second)[0], "in the second"));
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"in the first"});
+  EXPECT_EQ(FileTexts(second), std::vector<std::string>{"in the second"});
+  // The list goes on across the change of file.
+  EXPECT_EQ(Texts(*form), (std::vector<std::string>{"in the first", "in the second"}));
 }
 
 // With logging off, the name is just remembered; no file is made until logging is switched on.
@@ -469,6 +479,157 @@
   EXPECT_FALSE(form->FLogTextOpen);
   EXPECT_FALSE(fs::exists(other));
 }
+
+// The name chosen while logging is off is the one that switching on opens. The earlier file keeps
+// its line, and a line sent in between is in neither file.
+TEST_F(LogForm, NameChosenWithoutLoggingIsOpenedBySwitchingOn) {
+  auto form = Start();
+  Send(*form, "in the first");
+  Send(*form, "_disable_log");
+  const std::string other = (folders.root / "other.log").string();
+  DefaultHeadless().SetSaveAnswer([&](const auto&) { return std::optional<std::string>(other); });
+  form->tbtn_SetLogFN.Click();
+  Send(*form, "in neither");
+  Send(*form, "_enable_log");
+  Send(*form, "in the second");
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"in the first"});
+  EXPECT_EQ(FileTexts(other), std::vector<std::string>{"in the second"});
+  EXPECT_EQ(Texts(*form), (std::vector<std::string>{"in the first", "in neither", "in the second"}));
+}
+
+// A file named in the settings is started anew like the default one, which is then not made.
+TEST_F(LogForm, LinesGoToTheFileNamedInTheSettings) {
+  const std::string other = folders.root.Write("elsewhere.log", platform::Utf8ToUtf16LeBytes("old\r\n")).string();
+  Settings("LogFN=" + other + "\r\n");
+  auto form = Start();
+  Send(*form, "one");
+  Send(*form, "two");
+  EXPECT_EQ(FileTexts(other), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Texts(*form), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(fs::exists(Log()));
+}
+
+// ---- which lines a whole session leaves in the file
+
+enum class Act {
+  Send,      // the step's text goes out as a message
+  PressYes,  // the file log's button; a question it asks is answered yes
+  PressNo,   // the same button; a question is answered no
+  Restart,   // the form is destroyed and another started over the same folders
+};
+
+struct Step {
+  Act act;
+  std::string text = {};  // for Send alone
+};
+
+Step Say(const std::string& text) { return Step{Act::Send, text}; }
+
+struct SessionCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> listed;  // the texts in the last form's list
+  std::vector<std::string> filed;   // the texts in the log file
+  bool logging;                     // whether the file log is on at the end
+  int questions;                    // asked by the button, over the whole session
+};
+
+class LogSession : public LogForm, public testing::WithParamInterface<SessionCase> {
+ protected:
+  // Takes the pointer itself, since a restart puts another form in its place.
+  void Do(std::unique_ptr<TZVLogForm>& form, const Step& step) {
+    switch (step.act) {
+      case Act::Send:
+        Send(*form, step.text);
+        break;
+      case Act::PressYes:
+      case Act::PressNo:
+        form->OnConfirm = [this, yes = step.act == Act::PressYes](const std::string&) {
+          ++questions;
+          return yes;
+        };
+        form->tbtn_EnableLogFile.Click();
+        // Without a handler, a question from any other step goes to the window layer and is
+        // recorded there.
+        form->OnConfirm = nullptr;
+        break;
+      case Act::Restart:
+        // The old form has to be gone first: it writes the settings that the new one reads.
+        form.reset();
+        form = Start();
+        break;
+    }
+  }
+
+  int questions = 0;
+};
+
+// Every session begins with logging on and no file. The list shows each line sent to the last
+// form; what the file keeps depends on how logging was switched on again.
+TEST_P(LogSession, KeepsTheRightLines) {
+  const SessionCase& c = GetParam();
+  auto form = Start();
+  for (const Step& step : c.steps) Do(form, step);
+  EXPECT_EQ(Texts(*form), c.listed);
+  EXPECT_EQ(FileTexts(Log()), c.filed);
+  EXPECT_EQ(form->FLogFileEnabled, c.logging);
+  EXPECT_EQ(form->tbtn_EnableLogFile.Down(), c.logging);
+  EXPECT_EQ(form->FLogTextOpen, c.logging);
+  EXPECT_FALSE(form->Terminated());
+  EXPECT_EQ(questions, c.questions);
+  // Neither a message nor a start asks anything.
+  EXPECT_TRUE(DefaultHeadless().ConfirmRequests().empty());
+  EXPECT_TRUE(DefaultHeadless().TakeMessages().empty());
+}
+
+// A press that switches logging off asks nothing, so its answer does not matter. In AppendsTwice a
+// second mark inside the file would stand before a stamp and fail the stamp's check.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LogSession,
+    testing::Values(
+        SessionCase{"MessageOffMessageOnEmpties",
+                    {Say("one"), Say("_disable_log"), Say("two"), Say("_enable_log"), Say("three")},
+                    {"one", "two", "three"}, {"three"}, true, 0},
+        // Emptied by the switching itself, before another line comes.
+        SessionCase{"EmptiedWithoutAnotherLine",
+                    {Say("one"), Say("_disable_log"), Say("_enable_log")},
+                    {"one"}, {}, true, 0},
+        SessionCase{"MessageOnWhileOnKeeps",
+                    {Say("one"), Say("_enable_log"), Say("two")},
+                    {"one", "two"}, {"one", "two"}, true, 0},
+        SessionCase{"ButtonOnWithNoAppends",
+                    {Say("one"), Step{Act::PressNo}, Say("two"), Step{Act::PressNo}, Say("three")},
+                    {"one", "two", "three"}, {"one", "three"}, true, 1},
+        SessionCase{"ButtonOnWithYesEmpties",
+                    {Say("one"), Step{Act::PressYes}, Say("two"), Step{Act::PressYes}, Say("three")},
+                    {"one", "two", "three"}, {"three"}, true, 1},
+        SessionCase{"AppendsTwice",
+                    {Say("one"), Step{Act::PressNo}, Step{Act::PressNo}, Say("two"), Step{Act::PressNo},
+                     Step{Act::PressNo}, Say("three")},
+                    {"one", "two", "three"}, {"one", "two", "three"}, true, 2},
+        // The button follows the message, so one press is enough to switch on again.
+        SessionCase{"MessageOffButtonOn",
+                    {Say("one"), Say("_disable_log"), Step{Act::PressNo}, Say("two")},
+                    {"one", "two"}, {"one", "two"}, true, 1},
+        SessionCase{"ButtonOffMessageOn",
+                    {Say("one"), Step{Act::PressNo}, Say("_enable_log"), Say("two")},
+                    {"one", "two"}, {"two"}, true, 0},
+        SessionCase{"RestartEmpties",
+                    {Say("one"), Step{Act::Restart}, Say("two")},
+                    {"two"}, {"two"}, true, 0},
+        // Off is remembered, so the new form leaves the file alone.
+        SessionCase{"RestartWhileOffKeeps",
+                    {Say("one"), Say("_disable_log"), Step{Act::Restart}, Say("two")},
+                    {"two"}, {"one"}, false, 0},
+        SessionCase{"RestartWhileOffThenAppends",
+                    {Say("one"), Say("_disable_log"), Step{Act::Restart}, Step{Act::PressNo}, Say("two")},
+                    {"two"}, {"one", "two"}, true, 1},
+        // Two clients open and one closes, so the program goes on.
+        SessionCase{"ReservedTextsLeaveNoLine",
+                    {Say("_open"), Say("one"), Say("_open"), Say("_hide"), Say("two"), Say("_show"), Say("_close"),
+                     Say("three")},
+                    {"one", "two", "three"}, {"one", "two", "three"}, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what may stand at the log file's name
 
@@ -508,13 +669,13 @@
   faulty.FailAt(FaultyFileSystem::Op::Write, 1, ENOSPC);
   Send(*form, "fails");
   Send(*form, "after");
-  EXPECT_EQ(form->LogListBox.Count(), 3);
+  EXPECT_EQ(Texts(*form), (std::vector<std::string>{"before", "fails", "after"}));
   EXPECT_FALSE(form->FLogTextOpen);
   EXPECT_TRUE(form->FLogFileEnabled);
   const auto messages = DefaultHeadless().TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Cannot write to log file"), std::string::npos) << messages[0];
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"before"});
 }
 
 // ---- settings
@@ -717,7 +878,11 @@
   Send(*form, "a");
   form->tbtn_ClearList.Click();
   EXPECT_EQ(form->LogListBox.Count(), 0);
-  EXPECT_EQ(LogFileLines(Log()).size(), 1u);
+  EXPECT_EQ(FileTexts(Log()), std::vector<std::string>{"a"});
+  // The next line starts the list afresh and goes on in the file.
+  Send(*form, "b");
+  EXPECT_EQ(Texts(*form), std::vector<std::string>{"b"});
+  EXPECT_EQ(FileTexts(Log()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
